Setting up the three monkeys repeats the same steps in `build`: place, scale, then graph and puppet. What sets one monkey apart, namely its graph, place, sorting order and nose states, is scattered through those steps. The nose's sorting order is also fixed to the shared order instead of following the monkey it belongs to.

Please describe each monkey's differences together in one place and set all three up the same way, with a stretched nose drawn one order above its own monkey. The scene must look and behave exactly as it does today.

`build` handles the three monkeys with three hand-written sequences. Each one assigns `localPosition`, assigns `kScaled` to `localScale`, and calls `puppetVisitor` with `kPuppet` and a sorting order. The values that differ are the graph, the place, the order and the list of states for the nose, and they sit in the middle of those steps. For the two monkeys with a nose, the `puppetVisitor` call is even nested inside the argument list of `addStretchedNose`, so the call that makes the monkey move and draw is easy to overlook.

The second weakness is in `addStretchedNose`. It accepts any monkey node, but it draws the nose at `kOrder + 1` whatever order that monkey has. This is right today only because both monkeys with a nose are drawn at `kOrder`. The function therefore relies on a fact that its parameters do not express, and someone who changes one monkey's order has to remember the nose separately.

I put the differences into a small struct, `MonkeySetup`, with one constant for each monkey, and let a single function, `setUpMonkey`, apply it to a node. Puppet and scale stay out of the struct because all three monkeys share them. An empty `noseStates` means that the monkey gets no separate nose, which describes the follower. I prefer this to a boolean next to the list, because a flag and a list could contradict each other, whereas a nose without any state to show it in has no use.

`VisitorArt` together with `animateVisitor` looks like a ready-made alternative, since it also carries a graph, a puppet, an order, a place and a scale. It has no field for the nose states, though, so the monkeys would still need a second structure beside it. I would also have to check that it applies the scale exactly as `kScaled` does. Keeping the direct assignments and the existing `puppetVisitor` call avoids that question and leaves the results easy to compare.

The values show that the scene stays the same. `kOrder` is 6, so the arriving monkey is drawn at 6 and its nose at 7 under the present lines. Under the new lines its setup holds 6, and the nose gets `setup.sortingOrder + 1`, which is again 7. The follower is drawn at `kOrder - 1`, which is 5, both before and after, and it gets no nose child. The difference appears only if a setup changes: a monkey with a nose at order 5 would have its nose at 7 under the present lines, two orders above its face, while the new lines give 6.

The order of the work matters as well, and it is preserved. Today the nested `puppetVisitor` call finishes before the body of `addStretchedNose` runs, so the controller and the sprite exist before the nose node is created. `setUpMonkey` does the same in two explicit statements. The follower node is still created under `stay` after the two other monkeys are complete, and its `monkey_controller` is still added after its puppet, with the same lookup on `dog`.

Lifetime is the one subtle point. `MonkeyNoseStretch` keeps a span, which does not own the names. The setups are `constexpr` objects at namespace scope and their spans point to constant arrays there, so the names outlive every monkey. The comment on `addStretchedNose` speaks of what both calls pass, which is no longer accurate once the span comes from a setup, so I reword it. The comment about 7 over 6 also needs to say that the order is relative to the monkey. The signature of `build` does not change, so its callers are unaffected.

A test should build the scene and check each monkey's `localPosition`, `localScale` and sprite `sortingOrder`: 6 for the arriving and the staying monkey, 5 for the follower. It should also check that the first two each have a child named "nose" at order 7 whose `shownIn` holds that monkey's own state name, and that the follower has no such child. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -29,41 +29,51 @@
 constexpr std::string_view kArrivalStretchStates[] = {"game_monkey_new_enter_01"};
 constexpr std::string_view kStayStretchStates[] = {"game_monkey_new_A_stay"};
 
-// A span owns nothing, so `shownIn` should point at names that outlive the monkey; both calls pass
-// constant arrays of this namespace.
+// What sets one monkey apart from the others; the puppet and the scale are the same for all.
+struct MonkeySetup {
+  const char* graph;
+  engine::Vec3 place;
+  int sortingOrder;
+  // The states that show the separate, stretched nose; empty for a monkey without one.
+  std::span<const std::string_view> noseStates;
+};
+constexpr MonkeySetup kArrivalSetup{kArrivalGraph, kNoseMonkeyPlace, kOrder, kArrivalStretchStates};
+constexpr MonkeySetup kStaySetup{kNoseMonkeyGraph, kNoseMonkeyPlace, kOrder, kStayStretchStates};
+// One order below the others, so they cover it where they overlap.
+constexpr MonkeySetup kFollowerSetup{kFollowerGraph, kFollowerPlace, kOrder - 1, {}};
+
+// The nose keeps the setup's span, which owns nothing, so `noseStates` should point at names that
+// outlive the monkey; the setups above point at constant arrays of this namespace.
 void addStretchedNose(engine::World& world, engine::Node& monkey, engine::AnimationController& animator,
-                      std::span<const std::string_view> shownIn) {
+                      const MonkeySetup& setup) {
   engine::Node& nose = world.createNode("nose", &monkey, monkey.scene());
   // Local to the monkey, so its scale applies: 1.3 times (-0.5, 1.12) puts the base at (-0.65,
   // 1.456) from the monkey's place.
   nose.localPosition = kNoseBase;
-  // One order above the face: 7 over 6.
-  auto& sprite = drawNode(world, nose, kNosePuppet, kOrder + 1);
+  // One order above this monkey's own face: 7 over 6 for both noses.
+  auto& sprite = drawNode(world, nose, kNosePuppet, setup.sortingOrder + 1);
   auto& stretch = nose.addComponent<MonkeyNoseStretch>();
   stretch.monkey = &animator;
   stretch.nose = &sprite;
-  stretch.shownIn = shownIn;
+  stretch.shownIn = setup.noseStates;
+}
+
+// Places and scales `node`, makes it move and draw, and adds the stretched nose if it has one.
+void setUpMonkey(engine::World& world, engine::Node& node, const MonkeySetup& setup) {
+  node.localPosition = setup.place;
+  node.localScale = kScaled;
+  auto& animator = puppetVisitor(world, node, setup.graph, kPuppet, setup.sortingOrder);
+  if (!setup.noseStates.empty()) addStretchedNose(world, node, animator, setup);
 }
 }  // namespace
 
 void build(engine::World& world, monkey_new_enter_controller& arrival, engine::Node& stay,
            monkey_new_controller& nose, engine::Node& dog) {
-  engine::Node& arrivalNode = arrival.node();
-  arrivalNode.localPosition = kNoseMonkeyPlace;
-  arrivalNode.localScale = kScaled;
-  addStretchedNose(world, arrivalNode, puppetVisitor(world, arrivalNode, kArrivalGraph, kPuppet, kOrder),
-                   kArrivalStretchStates);
-
-  engine::Node& noseMonkey = nose.node();
-  noseMonkey.localPosition = kNoseMonkeyPlace;
-  noseMonkey.localScale = kScaled;
-  addStretchedNose(world, noseMonkey, puppetVisitor(world, noseMonkey, kNoseMonkeyGraph, kPuppet, kOrder),
-                   kStayStretchStates);
+  setUpMonkey(world, arrival.node(), kArrivalSetup);
+  setUpMonkey(world, nose.node(), kStaySetup);
 
   engine::Node& follower = world.createNode("game_monkey_B", &stay, stay.scene());
-  follower.localPosition = kFollowerPlace;
-  follower.localScale = kScaled;
-  puppetVisitor(world, follower, kFollowerGraph, kPuppet, kOrder - 1);
+  setUpMonkey(world, follower, kFollowerSetup);
   // Looked up once, now, so the dog's animation controller has to be on its node before this runs.
   follower.addComponent<monkey_controller>().hukkin = dog.getComponent<engine::AnimationController>();
 }
